The board file panels are meant to be modal on the main window while it exists, and on the whole application otherwise. Today the tests check the first half for the file chooser alone and the second half for the image chooser alone. A save or image panel that ignored its window would go unnoticed, and so would a file panel opened after the window is destroyed. Please cover the image and save panels with a window, the save panel without one, and the file panel once its window is gone. Existing checks must stay as strict.

The rule behind these tests is that a panel is modal on the main window while that window exists, and on the whole application otherwise. The present checks sample that rule at two points. The file chooser, opened with `panels.window = &main`, is expected to be `Qt::WindowModal` with `&main` as its transient parent. The image chooser, opened with no window set, is expected to be `Qt::ApplicationModal`. The save test checks the accept mode, the filter and the resulting path, but says nothing about modality.

That leaves real gaps. `chooseImage` and `chooseFile` probably share one private routine, but `saveLocation` has to configure its dialog differently, so it probably sets the dialog up in its own code. If that code forgot the window, the user could keep working in the board behind an open save dialog, and the suite would stay green.

The other gap is the window's lifetime. `LiveBoardFilePanels` holds `window` as a `QPointer<QWindow>`, which becomes null when the window is destroyed. That type only makes sense if a panel may be opened after the window has gone, yet the tests set a living window or none at all. If the member became a plain pointer, the present tests could still pass while a late panel used a dangling address.

Two examples show the difference. With `panels.window = &main` and a call to `chooseImage()`, a dialog that came up `Qt::ApplicationModal` passes today, because no test makes that combination. Under the new test the expected modality is `Qt::WindowModal` and the expected transient parent is `&main`, so the same dialog fails. With the window destroyed before `chooseFile()`, there is no expectation today, and afterwards the dialog must be `Qt::ApplicationModal`.

Several tests now need the same pair of expectations, so I put the rule into one helper, `expectModalOn(dialog, window)`, where a null `window` means the application-modal case. Repeating the two lines in each test would also work, but it is easy to copy the modality check and forget the transient parent. A window-modal dialog with the wrong parent blocks the wrong window, so the two belong together. The file chooser and image chooser tests go through the helper too, with the same expected values as before.

The helper asserts that `windowHandle()` is not null before it reads the transient parent. The present line dereferences the handle directly, so a missing handle would crash the test program rather than fail one test. For the null case I deliberately check only the modality. Qt or the platform may choose a transient parent for a parentless dialog on its own, and the documented behaviour promises nothing about it, so an expectation there would be a guess.

One cost of a helper is that a failed expectation is reported at the helper's line instead of the caller's. In most tests the test name is enough to locate it. The new test that opens an image panel and then a save panel calls the helper twice, so I place a `SCOPED_TRACE` before the save half. A failure carrying that trace belongs to the save panel, and one without it belongs to the image panel.

That test also rejects both dialogs and expects `std::nullopt` from each task. The dialogs have to be answered anyway so that the tasks finish, and the interface promises no path when the user cancels, so the expectation costs one line per panel. The image dialog must be finished before the save panel starts, because `openDialog` returns the first visible file dialog and would otherwise be ambiguous. For the save panel I pass `std::nullopt` as the content type. The parameter is optional, and modality should not depend on it.

For the destroyed window I create it with `std::make_unique`, show it, hand its pointer to `panels.window` and reset it before starting the task. This needs `<memory>`, which I include explicitly. Only a window destroyed before the panel opens is covered. Destroying it while the dialog is up is a different question: the header comment does not clearly say whether an open dialog should change its modality, so I leave that out rather than settle it in a test. In the tests with a living window, `main` is declared before `panels`, as in the file chooser test, so it outlives the panels that point at it.

The save test without a window gains one call with `nullptr`, next to its accept mode check. It already opens the dialog in exactly that situation, so a separate test would only repeat the setup. All of these expectations follow from the documented contract, and the implementation should already meet them. If one fails, it points to a defect in the panels and not to a reason to relax the test. The bodies of `chooseImage` and `saveLocation` are still worth checking against it when the suite is run.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vx {
 namespace {
 
@@ -31,6 +33,19 @@
         }
     }
     return nullptr;
+}
+
+// Expects a shown dialog to hold just `window`, or the whole application when `window` is null.
+// The transient parent counts as well, because it decides which window a window-modal dialog blocks.
+void expectModalOn(const QFileDialog *dialog, const QWindow *window)
+{
+    if (!window) {
+        EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+        return;
+    }
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    ASSERT_TRUE(dialog->windowHandle());
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), window);
 }
 
 TEST(LiveBoardFilePanels, OffersBoardFilesInBothLetterCasesModalOnTheWindow)
@@ -48,8 +63,7 @@
     const auto chosen = test::start(panels.chooseFile());
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), &main);
+    expectModalOn(dialog, &main);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     const QString filter = dialog->nameFilters().join(QLatin1Char(';'));
     for (const char *pattern : {"*.pdf", "*.PDF", "*.mov", "*.MOV", "*.mp4", "*.heic", "*.HEIC", "*.jpeg"}) {
@@ -71,7 +85,7 @@
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     // Without a window the panel holds the whole application.
-    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    expectModalOn(dialog, nullptr);
     EXPECT_FALSE(dialog->nameFilters().join(QLatin1Char(';')).contains(QLatin1String("pdf")));
     dialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return chosen->done(); }, 5000));
@@ -89,6 +103,7 @@
     QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    expectModalOn(dialog, nullptr);
     EXPECT_TRUE(dialog->nameFilters().join(QLatin1Char(';')).contains(QLatin1String("*.PNG")));
     dialog->setDirectory(dir.path());
     static_cast<QDialog *>(dialog)->accept();
@@ -97,5 +112,48 @@
     EXPECT_EQ(*chosen->value(), dir.filePath(QStringLiteral("..-Board--final.png")));
 }
 
+TEST(LiveBoardFilePanels, ImageAndSavePanelsAreModalOnTheWindowToo)
+{
+    QWindow main;
+    main.show();
+    LiveBoardFilePanels panels;
+    panels.window = &main;
+
+    const auto image = test::start(panels.chooseImage());
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    expectModalOn(dialog, &main);
+    dialog->reject();
+    // The image dialog must be gone first, because openDialog() takes any visible one.
+    ASSERT_TRUE(test::waitUntil([&] { return image->done(); }, 5000));
+    EXPECT_EQ(image->value(), std::nullopt);
+
+    SCOPED_TRACE("save panel");
+    const auto saved = test::start(panels.saveLocation(QStringLiteral("Board.png"), std::nullopt));
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    expectModalOn(dialog, &main);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return saved->done(); }, 5000));
+    EXPECT_EQ(saved->value(), std::nullopt);
+}
+
+TEST(LiveBoardFilePanels, HoldsTheWholeApplicationOnceTheWindowIsGone)
+{
+    auto main = std::make_unique<QWindow>();
+    main->show();
+    LiveBoardFilePanels panels;
+    panels.window = main.get();
+    main.reset();
+
+    const auto chosen = test::start(panels.chooseFile());
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    expectModalOn(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return chosen->done(); }, 5000));
+    EXPECT_EQ(chosen->value(), std::nullopt);
+}
+
 } // namespace
 } // namespace vx
